The commands hostname, domainname and hosts-file pass on names that cannot work. A name longer than the daemon's limit of 257 characters, one with a blank or control character, or one with an empty part before a dot is sent instead of being refused as a usage error. Likewise, autoconfig given "Disable" hands that word to the script, although the user clearly wants to stop the agent. Such input should be refused before anything is sent, with a message that says what is wrong. Names without these faults, and "disable" itself, must still be accepted.

The three name commands share add_name, which binds NAME to request.frame.hostname.name with a description, marks it required and does nothing more. CommandLine::text then falls back on its defaults: the check is any_text, and the longest accepted text is the field size minus one. The field has RD_PAYLOAD_SIZE bytes, which is 1024, so the client lets 1023 characters through. The protocol header says that a name has at most 257 characters, so anything from 258 to 1023 characters is accepted on the command line and is probably answered with RD_RC_TOO_LONG.

The same defaults explain the missing check of the content. By its name, any_text has no objection to any value, so a quoted "ctl 01" or "lab..example" goes into the record as typed. At best the daemon replies with a result code, which can hardly tell the user where in the text the mistake is. The client is meant to catch what it can as an error of usage before sending, and the check and longest parameters of text exist for exactly that. I only have to supply them.

AUTOCONFIG has a quieter problem. Its help says that the argument is handed to the script and that 'disable' stops the agent instead. A user who types Disable most likely means the second, but the protocol gives the special meaning only to the lower-case word. The client sends Disable as it stands, so auto-configuration is probably launched when the user wanted to stop something. The script is not waited for either, so the reply may well look like success.

I considered converting the argument to lower case silently, but then the client would send something other than what was typed, and choosing for the user is worse than asking. A choice option is no good here, because the script's other arguments are free text. A Check that objects to a differently capitalised 'disable' and names the right spelling is the smallest fit. The cost is that such a spelling can no longer reach the script through this command, which I accept because it is far more likely to be a slip.

For names I keep the rule narrow. I do not want a list of permitted characters in the client, because the daemon's own list may differ, and a name that works today must not start to fail. Blanks and control characters have no place in a host or domain name, and in /etc/hosts a blank separates names. A leading dot or two dots in a row means an empty part. A trailing dot is left alone because it is a normal way to write a full name, and underscores and bytes above 127 also pass this check. I do not enforce a length for each part either, since the protocol states only a total.

With the present lines, hostname "ctl 01" fills the field and is sent. With the new ones it is refused with the text "a name has no blanks or control characters, but byte 4 is one". I count bytes from 1 and say byte rather than character, because a UTF-8 letter can take several. A name of 300 characters fits the 1023 allowed now, but exceeds the new limit of 257 and is refused. For autoconfig, Disable gets "'Disable' would go to the script; to stop the agent, write 'disable'", while disable passes unchanged.

The checks must be safe for an empty value, since I would have to confirm whether emptiness is tested before or after the check runs. starts_with and find are both fine on an empty string, whereas front() would not be. For std::tolower the lambda takes an unsigned char, so bytes above 127 do not become negative arguments. The opening comment describes the table and its helpers, so it should mention the checks too.

Tests should pin down both sides of each boundary. For each of the three name commands, 257 letters are accepted and 258 are refused; "ctl-01", "lab.example" and "lab.example." are accepted; "ctl 01", a name with a tab, ".lab" and "lab..example" are refused. For autoconfig, disable and an unrelated word are accepted, no argument at all is still allowed, and Disable and DISABLE are refused. The refusals should be checked with no daemon running, which shows that nothing is sent.

@@ -1,6 +1,10 @@
 // Services, auto-configuration and names.
 
 #include "commands/group.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -9,6 +13,8 @@
 // host name, the domain name or the hosts file. kServices maps the words that SERVICE accepts to
 // service codes. The three name commands share add_name, which writes into
 // request.frame.hostname.name whatever the command code, so each sends its name in the same field.
+// host_or_domain_name and autoconfig_argument refuse, before anything is sent, a text that cannot
+// be what the user means, and say why.
 // system_commands returns the table as a group.
 constexpr Word kServices[] = {
     {"avahi-daemon", RD_SERVICE_AVAHI_DAEMON},
@@ -41,9 +47,40 @@
     command.flag("--wait", request.frame.header.wait, "answer when it is done, with how it ended");
 }
 
+// The most characters of a name that the protocol allows; its field has room for more.
+constexpr size_t kLongestName = 257;
+
+// Refuses only what no name can have: which other characters are good, the daemon decides. A dot at
+// the end is allowed, as full domain names may have one.
+std::string host_or_domain_name(const std::string &value)
+{
+    for (size_t i = 0; i < value.size(); i++) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte <= ' ' || byte == 0x7f) {
+            return "a name has no blanks or control characters, but byte " + std::to_string(i + 1) + " is one";
+        }
+    }
+    if (value.starts_with('.') || value.find("..") != std::string::npos) {
+        return "a name has no empty part before a dot";
+    }
+    return {};
+}
+
+// Only "disable" in small letters stops the agent; spelled otherwise, it would run the script.
+std::string autoconfig_argument(const std::string &value)
+{
+    std::string lowered = value;
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (lowered == "disable" && value != "disable") {
+        return "'" + value + "' would go to the script; to stop the agent, write 'disable'";
+    }
+    return {};
+}
+
 void add_name(CommandLine &command, Request &request)
 {
-    command.text("NAME", request.frame.hostname.name, "the name").required();
+    command.text("NAME", request.frame.hostname.name, "the name", host_or_domain_name, kLongestName).required();
 }
 
 const Command kCommands[] = {
@@ -62,7 +99,8 @@
                 // ARGUMENT is not marked required, unlike the arguments of the other commands in
                 // this table.
                 command.text("ARGUMENT", request.frame.autoconfig.autoconf_arg,
-                             "handed to the script, which is not waited for; 'disable' stops the agent instead");
+                             "handed to the script, which is not waited for; 'disable' stops the agent instead",
+                             autoconfig_argument);
             },
     },
     {
